When a test's dialogs go off script, the failure does not say enough to find the slip. An unexpected message box, input box or save dialog is reported on its own, without what the script holds next. An entry left over at the end is reported as a "box" by its text alone, even if it is an input or a save dialog. Make these failures name the next or leftover entry with its kind, its details and its scripted answer, and show line breaks in them as "\r". Passing tests and the start of each message stay the same.

The script is a single queue shared by three kinds of dialog, and a dialog that meets an entry of another kind is reported as unexpected. The report in ShowMessage is "Unexpected box: " followed by ConsoleDialogs::Describe. ShowInput gives the prompt, and ShowSaveFile gives spec.fileName. None of them mentions script_.front(), although the condition just above each report has usually looked at it.

That leaves two different situations with the same failure text. Either the script has run out, so the code under test shows one dialog too many, or the script holds something else, so the order or the kind is wrong. The person reading the failure has to work out which one applies by replaying the Expect calls by hand. The information is at hand at the moment of failure, so the report should include it.

VerifyAllShown has a related gap. It prints "Expected box never shown: " and e.box.text for whatever is left. For a save dialog, box.text is the proposed file name, and for an input it is the prompt, yet both are called a box. Two leftover entries with the same text but different answers, such as an input that is accepted and the same input cancelled, produce identical lines.

I want one description of an entry that serves both cases: the text first, then the kind and its details in parentheses. A message box lists its icon, buttons, help context and answer. An input gives its value or says that it is cancelled, and a save dialog adds its filter to that. Keeping the text first means that the leftover report still begins with the words it has today. Any check on that opening still matches, unless the text contains a carriage return.

ConsoleDialogs::Describe is the obvious candidate for reuse, but it only takes a MessageBoxSpec and an answer button. For an input or a save entry it would print the default icon, buttons and help context, which no test has scripted, and it would leave out the value, the filter and the cancellation. I therefore keep it for the box that is actually shown and write a separate description for script entries. That description uses IconName, ButtonName and MsgButtons::List, so icons and buttons carry the names that the platform code gives them.

Expected is a private struct of ScriptedDialogs, so a free function in this file cannot name it as a parameter type. Declaring a private static member would mean changing the class declaration for something that only failure texts need. A function template in an unnamed namespace avoids that: the entry type is deduced, its members are public, and the class's interface stays as it is. A comment should explain this, because the template otherwise looks like needless generality.

Take a script whose front is ExpectInput("Enter valid amount:", "300") while the code shows a message box. Today the failure ends after the description of that box. With the change it continues with "; next in the script: Enter valid amount: (input box, answer "300")", which shows at once that the kinds disagree. If the script is empty, the same failure continues with "; nothing is left in the script". The empty case has to be tested before front() is called, because the conditions in all three functions also lead here with an empty queue.

For a leftover entry, take ExpectSaveFile("Agent-Summary-2026-11.csv", "CSV Files|*.csv", "", false). Today it yields "Expected box never shown: Agent-Summary-2026-11.csv". Afterwards the same line goes on with " (save dialog, filter "CSV Files|*.csv", cancelled)". The ok flag has to decide between the answer and the word cancelled, because a cancelled entry's value is never handed to the caller and printing it would mislead.

Message texts use "\r" as a line break. On a terminal, a raw carriage return sends the cursor back to the start of the line, so details printed after it would overwrite the beginning of the report. I therefore write it as a backslash and an r in the entry descriptions, and in the prompt of an unexpected input as well. This matches what ConsoleDialogs documents for its own lines. Other bytes, including Windows-1252 letters, pass through unchanged.

The control flow stays as it is. An entry of the wrong kind is not popped, so several unexpected dialogs in a row can each name the same next entry, and VerifyAllShown then names it once more as never shown. That repetition is accurate, because the script really is stuck there. Each problem still raises one ADD_FAILURE, and the fallback button and the false results are the same. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down a kind mismatch, an exhausted script, and one leftover entry of each kind, including a cancelled one and a text containing "\r".

@@ -3,13 +3,60 @@
  * ExpectSaveFile, and that ShowMessage, ShowInput and ShowSaveFile consume from the front in
  * order. Each kind of dialog matches only an entry of its own kind; mismatches are reported as
  * gtest failures that let the test go on, and the entry's scripted answer is returned. Whatever is
- * left fails in VerifyAllShown, which the destructor also runs.
+ * left fails in VerifyAllShown, which the destructor also runs. Failures about an unexpected dialog
+ * or a leftover entry describe the script entry concerned: its kind, details and scripted answer.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tb::test {
+
+namespace {
+
+// "\r" is the line break of box texts; printed raw, it would make a terminal overwrite the start
+// of the failure line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text of a script entry, then its kind, details and answer in parentheses. A template because
+// the entry type is private to ScriptedDialogs: here it can be deduced but not named.
+template <typename Entry>
+std::string DescribeEntry(const Entry& e) {
+  std::string line = e.box.text;
+  if (e.input) {
+    line += " (input box";
+  } else if (e.save) {
+    line += " (save dialog, filter \"" + e.filter + "\"";
+  } else {
+    line += std::string(" (message box, icon ") + IconName(e.box.icon) + ", buttons";
+    for (MsgButton b : e.box.buttons.List()) line += std::string(" ") + ButtonName(b);
+    line += ", help context " + std::to_string(e.box.helpContext) + ", answer " + ButtonName(e.answer);
+  }
+  // A cancelled entry's value never reaches the caller, so it is not printed.
+  if (e.input || e.save) line += e.ok ? ", answer \"" + e.value + "\"" : ", cancelled";
+  return OneLine(line + ")");
+}
+
+// Ends the report of an unexpected dialog with what the script holds instead.
+template <typename Script>
+std::string NextInScript(const Script& script) {
+  if (script.empty()) return "; nothing is left in the script";
+  return "; next in the script: " + DescribeEntry(script.front());
+}
+
+}  // namespace
 
 // Checking on destruction makes a test that never calls VerifyAllShown still fail for boxes that
 // were never shown.
@@ -43,7 +90,8 @@
   if (script_.empty() || script_.front().input || script_.front().save) {
     // An unexpected box still gets the same default answer, so the code under test can carry on
     // after the failure.
-    ADD_FAILURE() << "Unexpected box: " << ConsoleDialogs::Describe(box, MsgButton::None);
+    ADD_FAILURE() << "Unexpected box: " << ConsoleDialogs::Describe(box, MsgButton::None)
+                  << NextInScript(script_);
     return box.buttons.List().empty() ? MsgButton::OK : box.buttons.List().front();
   }
   Expected e = script_.front();
@@ -60,7 +108,7 @@
 bool ScriptedDialogs::ShowInput(const std::string& caption, const std::string& prompt, std::string& value) {
   (void)caption;
   if (script_.empty() || !script_.front().input) {
-    ADD_FAILURE() << "Unexpected input box: " << prompt;
+    ADD_FAILURE() << "Unexpected input box: " << OneLine(prompt) << NextInScript(script_);
     return false;
   }
   Expected e = script_.front();
@@ -86,7 +134,7 @@
 
 bool ScriptedDialogs::ShowSaveFile(const SaveFileSpec& spec, std::string& path) {
   if (script_.empty() || !script_.front().save) {
-    ADD_FAILURE() << "Unexpected save dialog: " << spec.fileName;
+    ADD_FAILURE() << "Unexpected save dialog: " << spec.fileName << NextInScript(script_);
     return false;
   }
   Expected e = script_.front();
@@ -98,7 +146,7 @@
 }
 
 void ScriptedDialogs::VerifyAllShown() {
-  for (const Expected& e : script_) ADD_FAILURE() << "Expected box never shown: " << e.box.text;
+  for (const Expected& e : script_) ADD_FAILURE() << "Expected box never shown: " << DescribeEntry(e);
   // Clearing keeps the destructor from reporting the same entries again after an explicit call.
   script_.clear();
 }
